The line editor tests record the cursor column, cursor shape, insert bit and break check at each scripted key, but not what the screen shows at that moment. A field that is drawn wrongly in the middle of an edit and correct again at the end therefore goes unnoticed. This matters most for a field shorter than its text, which scrolls sideways. The scripted tests should be able to check the visible field at each key, and the usual edit helper should be able to run such a short field. Cover scrolling, overtype, the maximum length, control characters and a prompt inside a window.

The scripted reader is the one point where these tests look into a running edit. `ScriptedKey` takes the cursor with `GetCursor` and stores its column and shape together with `InsertBit` and `BreakCheck` in `g_reads`, and only then hands out the next key. The row the cursor stands on is known at that moment, but nothing of its content is kept. What the user would see between two keys is therefore lost by the time the edit returns.

The scrolling test shows the consequence. It collects `shown` from screen columns 1 to 6 once the edit is over and compares it with "fghiY ". That is the last picture only. If Home moved the cursor to the first cell but left the end of the text on the screen, a later End would make the picture right again, and this comparison would still pass.

The second awkwardness is in `Edit`. It takes the initial text, the maximum, the keys and the control attribute, and calls the `EditLine` overload without a field width. The header also declares an overload with `field_cells`, for a text longer than its field. A test of that overload has to set up its own string, script and escape flag, which discourages writing more than one.

I want the record to hold the characters of the screen row, so `KeyRead` gets a `row` string that `ScriptedKey` fills from the cursor's row, columns 1 to `kScreenColumns`. The cursor's row is the right one to read because `CursorState` holds an absolute screen cell. That works for an edit on row 1 as well as for one inside a window, without the reader having to know where the test put the field.

I considered storing only the field's cells. The reader function has no arguments, so the field's column and width would have to reach it through more globals, and each test that calls `EditLine` directly would have to set them. A whole row costs 80 characters per key, which is nothing in a test, and the test cuts out the part it cares about. Storing whole cells with attributes is also possible, but then failure messages would no longer be readable strings.

For the width, `Edit` gets a last parameter `field_cells` with the default 0. At 0 it makes the same nine-argument call as today, so existing tests keep exercising that overload, and any other value goes to the ten-argument one. I could always pass the value through, since the header says 0 stands for one cell more than the maximum length. That would quietly move the existing tests off the shorter overload, which I do not want.

A small `FieldsShown` next to `CursorColumns` returns the first `cells` characters of each recorded row. It relies on `Edit` starting at column 1 with an empty prompt, so the field begins at index 0 of the row. The window test has its field elsewhere and takes its own substring.

In the existing scrolling test the text is "0123456789abcdefghij" and the field has six cells. After Home the present final comparison says nothing; the new one demands "012345". At the start, with the cursor behind the text in the last cell, the field has to read "fghij ", and after Backspace takes the j it has to read "efghi ". The last of the nine pictures is "fghiY ", the same string that the present check finds after the edit.

Exact pictures for single Left and Right steps would be risky, because the header only promises that a shorter field scrolls sideways and that `first_shown` is the place in its first cell. It does not say how far one step scrolls. So the walk of twenty Lefts and twenty Rights checks a relation instead: the cursor's place minus its column gives the index of the first visible character, and the six cells must show the text from there. With the cursor on place 21 in column 6 that index is 15, and the padded text from index 15 is "fghij ".

The walk also needs its bounds checked before it takes a substring. The column must lie between 1 and 6, and the place must not be smaller than the column, since otherwise the field would begin before the text. The text gets six blanks behind it, so even an index of 20 leaves six characters to compare. These are assertions that stop the test, because going on after a failed one could ask for a negative index.

Overtype and the maximum length deserve their own cases in the short field. With Insert first, X at Home replaces the 0, and Y at End makes the text 21 characters long, so the last picture is "ghijY ". With "0123456789" and a maximum of 10, an x typed behind the text or in front of it must change neither the text nor the picture. That case separates the field width from the maximum: six cells limit what is seen, not what is held.

A control character needs its attribute checked, and the recorded strings hold characters only, so this case reads the screen after the edit. In "0123456789" followed by code 1 and z, the cursor starts on place 13, the first cell shows place 8, and code 1 on place 11 lands in the fourth cell as A in `kControl`. After Home the fourth cell must be 3 in `kText`. An attribute tied to the cell instead of the character would fail there.

Two ordinary fields benefit as well. Typing x and y over "old", then Backspace, Ctrl-Y and Ctrl-R, shortens, empties and refills the field, so leftover characters would show in the recorded strings. In the window test the prompt sits in columns 13 to 19 and the field in 20 to 24, so twelve characters from index 12 must read "Name = old  ", then "Name = h    ", then "Name = hi   ". The present checks there see the prompt and field only after the edit, when "old" is gone.

All of this assumes that the editor draws the field before it asks for a key. That is very probably so, since the cursor is already placed at that point and a user could not type sensibly otherwise, but it is worth confirming in `EditLine` itself. Existing checks stay as they are, and other calls of `Edit` need no change because the new parameter comes last and has a default.

@@ -38,6 +38,8 @@
   CursorShape shape;
   bool insert_bit;
   bool break_check;
+  // The characters of the cursor's whole screen row, column 1 first.
+  std::string row;
 };
 
 std::deque<uint16_t> g_keys;
@@ -49,7 +51,11 @@
 // x.
 uint16_t ScriptedKey() {
   CursorState cursor = GetCursor();
-  g_reads.push_back({cursor.column, cursor.shape, InsertBit(), BreakCheck()});
+  std::string row;
+  for (uint8_t column = 1; column <= kScreenColumns; ++column) {
+    row += char(TheScreen().At(cursor.row, column).character);
+  }
+  g_reads.push_back({cursor.column, cursor.shape, InsertBit(), BreakCheck(), row});
   if (g_keys.empty()) {
     // The Enter returned here ends the edit, so a script that is too short fails in TearDown
     // instead of keeping the editor reading.
@@ -83,16 +89,21 @@
     EXPECT_FALSE(g_ran_out) << "the editor read more keys than the script held";
   }
 
-  // Edits initial on screen row 1 from column 1 with an empty prompt.
+  // Edits initial on screen row 1 from column 1 with an empty prompt. With field_cells 0 the field
+  // has its usual length; any other value gives it that many cells.
   Outcome Edit(const std::string& initial, uint8_t maximum, std::vector<uint16_t> keys,
-               uint8_t control = kControl) {
+               uint8_t control = kControl, uint8_t field_cells = 0) {
     // Replaces the script but leaves g_reads alone. A test that edits twice and looks at the
     // record has to clear it in between, or the second call's reads follow the first's.
     g_keys.assign(keys.begin(), keys.end());
     ShortString text(initial.data(), initial.size());
     // Starts as true, so a false in the outcome was written by EditLine.
     bool escaped = true;
-    EditLine("", 1, 1, maximum, kPrompt, kText, control, &escaped, &text);
+    if (field_cells == 0) {
+      EditLine("", 1, 1, maximum, kPrompt, kText, control, &escaped, &text);
+    } else {
+      EditLine("", 1, 1, maximum, field_cells, kPrompt, kText, control, &escaped, &text);
+    }
     return {std::string(reinterpret_cast<const char*>(text.Data()), text.Length()), escaped};
   }
 
@@ -100,6 +111,14 @@
     std::vector<uint8_t> columns;
     for (const KeyRead& read : g_reads) columns.push_back(read.cursor_column);
     return columns;
+  }
+
+  // The first cells characters of the row at each key. Edit puts the field at column 1, so this is
+  // what the field showed.
+  std::vector<std::string> FieldsShown(uint8_t cells) const {
+    std::vector<std::string> fields;
+    for (const KeyRead& read : g_reads) fields.push_back(read.row.substr(0, cells));
+    return fields;
   }
 };
 
@@ -246,6 +265,69 @@
   std::string shown;
   for (uint8_t column = 1; column <= 6; ++column) shown += char(TheScreen().At(1, column).character);
   EXPECT_EQ(shown, "fghiY ") << "the end of the text, the cursor's cell behind it";
+  // The field at the start and after Home, End, Backspace, Home, Del, X, End and Y.
+  EXPECT_EQ(FieldsShown(6),
+            (std::vector<std::string>{"fghij ", "012345", "fghij ", "efghi ", "012345", "123456",
+                                      "X12345", "efghi ", "fghiY "}));
+}
+
+// How far the field scrolls at a step is left open. The cursor's place and column tell which place
+// the first cell has to show, and the other cells have to follow from there.
+TEST_F(LineEditorTest, AShorterFieldShowsTheTextAroundTheCursorAtEachStep) {
+  const std::string text = "0123456789abcdefghij";
+  // Twenty steps lead from place 21, behind the text, to place 1, and twenty more back again.
+  std::vector<uint16_t> keys(20, kKeyLeft);
+  keys.insert(keys.end(), 20, kKeyRight);
+  keys.push_back(kEnter);
+  EXPECT_EQ(Edit(text, 254, keys, kControl, 6).text, text);
+  ASSERT_EQ(g_reads.size(), 41u);
+  const std::string padded = text + std::string(6, ' ');
+  for (int i = 0; i <= 40; ++i) {
+    int place = i <= 20 ? 21 - i : i - 19;
+    int column = g_reads[i].cursor_column;
+    ASSERT_GE(column, 1) << i;
+    ASSERT_LE(column, 6) << i;
+    ASSERT_GE(place, column) << i << ": the field begins before the text";
+    EXPECT_EQ(g_reads[i].row.substr(0, 6), padded.substr(place - column, 6)) << i;
+  }
+}
+
+TEST_F(LineEditorTest, OvertypeInAShorterFieldReplacesAndAppends) {
+  Outcome outcome = Edit("0123456789abcdefghij", 254,
+                         {kKeyInsert, kKeyHome, 'X', kKeyEnd, 'Y', kEnter}, kControl, 6);
+  EXPECT_EQ(outcome.text, "X123456789abcdefghijY");
+  EXPECT_EQ(FieldsShown(6), (std::vector<std::string>{"fghij ", "fghij ", "012345", "X12345",
+                                                      "fghij ", "ghijY "}));
+}
+
+// The six cells limit what is seen, the maximum of 10 what is held: the text is full, so neither x
+// is taken.
+TEST_F(LineEditorTest, AShorterFieldKeepsToTheMaximumLength) {
+  Outcome outcome =
+      Edit("0123456789", 10, {kKeyEnd, 'x', kKeyHome, 'x', kEnter}, kControl, 6);
+  EXPECT_EQ(outcome.text, "0123456789");
+  EXPECT_EQ(CursorColumns(), (std::vector<uint8_t>{6, 6, 6, 1, 1}));
+  EXPECT_EQ(FieldsShown(6),
+            (std::vector<std::string>{"56789 ", "56789 ", "56789 ", "012345", "012345"}));
+}
+
+TEST_F(LineEditorTest, ControlAttributeScrollsWithItsCharacter) {
+  // With the cursor on place 13 the first cell shows place 8, so code 1 on place 11 is in the
+  // fourth cell.
+  Edit("0123456789\x01z", 254, {kEnter}, kControl, 6);
+  EXPECT_EQ(TheScreen().At(1, 4), (Cell{'A', kControl}));
+  EXPECT_EQ(TheScreen().At(1, 5), (Cell{'z', kText}));
+  // After Home the same cell shows an ordinary character.
+  Edit("0123456789\x01z", 254, {kKeyHome, kEnter}, kControl, 6);
+  EXPECT_EQ(TheScreen().At(1, 4), (Cell{'3', kText}));
+}
+
+// The text grows, shrinks, vanishes and comes back, and no character of an earlier state may stay
+// behind in the 5 + 1 cells.
+TEST_F(LineEditorTest, FieldIsUpToDateAtEachKey) {
+  Edit("old", 5, {'x', 'y', kBackspace, kCtrl('Y'), kCtrl('R'), kEnter});
+  EXPECT_EQ(FieldsShown(6), (std::vector<std::string>{"old   ", "x     ", "xy    ", "x     ",
+                                                      "      ", "old   "}));
 }
 
 // The text is cut to nothing, yet the cursor needs a place, so the field still has 0 + 1 cells.
@@ -356,6 +438,11 @@
   }
   EXPECT_EQ(TheScreen().At(7, 25), (Cell{' ', 0x2F}));
   EXPECT_EQ(g_reads[0].cursor_column, 23) << "behind the initial text";
+  // Index 12 is column 13, where the prompt starts; prompt and field take 7 + 5 cells.
+  ASSERT_EQ(g_reads.size(), 3u);
+  EXPECT_EQ(g_reads[0].row.substr(12, 12), "Name = old  ");
+  EXPECT_EQ(g_reads[1].row.substr(12, 12), "Name = h    ");
+  EXPECT_EQ(g_reads[2].row.substr(12, 12), "Name = hi   ");
 }
 
 TEST_F(LineEditorTest, SettingsChangeTheDefaults) {
